When the sprite frame data lacks something the bomber depends on, the game says nothing. A pose without a body box leaves the bomber walking blind, stops it closing in on the heroine or moves its debris. An explosion without its blast frame ends with the bomber gone and nobody hurt. Such gaps look like AI or balance bugs. Please have the bomber say on stderr which action and frame are at fault and what follows, without flooding the output. A bomb whose blast frame is missing must still go off. Bombers with complete frame data must behave as before.

The bomber relies on the frame tables for more than drawing. It takes the body box of its current pose to look for walls and ledges, compares that box with the heroine's to walk up to her, places debris from the box corner, and times its blast by a frame number. In each of these places the present code has an answer for missing data, but the answer is silent.

The explosion is the most serious case. The blast runs only when b->frame equals BOMBER_BLAST_FRAME, which is 3, with frameTicks at 0 and aiTimer at 0. If the animation has fewer than four frames, that condition is never true. anim_StepHold then reports the end, the bomber is scored and removed, and aiTimer is still 0. The player sees a bomb that burns down and does nothing.

This should be rare, because frames_ParseChecked checks fixed frame numbers when the data is loaded. However, the frame tables are also documented as something a theme may swap entries into, and I do not know that a swapped entry gets the same check. I therefore want the bomber to cope at the point of use and not rely on the load alone.

For the explosion I want a fallback as well as a message. When anim_StepHold reports the end, aiTimer is 0 and frames_Get finds no frame 3 for BOMBER_ACT_EXPLODE, the blast runs at that moment, before the score call and the removal. The bomber is still linked into the world then, and the working position in w is still valid, so blast gets what it gets in the normal case. Setting aiTimer to 1 first keeps the existing marker truthful.

Take an explosion with two frames, 0 and 1, and aiTimer at 0. Today frame 3 is never reached, so the animation ends, score_RegisterHit runs and entity_Remove takes the bomber away without any blast. With the fallback, the same bomber blasts at the end of frame 1 and is then scored and removed in the same order. With four or more frames, frames_Get finds frame 3, so the new branch is skipped.

I tie the fallback to the missing frame and not merely to aiTimer being 0 at the end. The looser test would also fire for a bomber placed directly on its last frame with complete data, which is a change of behaviour nobody needs. The narrower condition names the actual fault, and the message can then state it exactly.

In findSides, a pose without a body box returns early with both sides free and box false. I leave that result alone. Closing both sides would be a tempting alternative, since the bomber would then probably stand still, but it would change how bombers move, and a fault in the art is better made visible than hidden behind a different walk. The message says that the bomber walks without looking for walls or ledges, which is what the early return means.

The approach in bomber_Think folds both box lookups into one boolean, so a missing heroine box cannot be told apart from a missing bomber box. I split the lookup: the bomber's box comes first, and only when it exists does a failure of the heroine's box count as her fault. That way findSides remains the only place in the think pass that reports the bomber's own box. I report the heroine's box only while her health is above 0, because a death pose may well have no box on purpose. The value of boxes is the same as before in every combination.

debris already falls back to offsets of 0, so the pieces start from the bomber's own position. I keep that and add a message, except while the bomber explodes. A body that is blowing up may reasonably have frames without a box, and a warning there would probably be noise. That assumption about the art still has to be checked against the real frame data, but being wrong about it costs only a missing line.

The messages need to say what to repair. An action outside 0 to 72 is one cause, a frame that does not exist in the table is another, and a frame that exists without a body box is a third. For a bomber with id 7 at (640, 352) in action 3 on frame 5, with a frame count of 4, the line reads "bomber 7 at (640, 352): action 3 has no frame 5, its frame count is 4; it walks without looking for walls or ledges". Today the same state produces no output.

These checks run in the think and update passes, so an unfiltered message would repeat on every step. I remember each fault per action and print it once. Keying by action and not by frame means that a second broken frame of the same action is not printed, which I accept: the first line already sends someone to the right action. An action outside the table uses one extra slot, so the lookup cannot run past the array.

The table is run state, and bomber_Register clears it. The game calls that function at start-up, and the test support calls it too, so a test that registers the bomber anew gets its messages again. The reporter draws no random numbers and writes nothing into an entity, so the shared random stream stays in step. Writing to stderr with fprintf needs only the standard library and no new dependency on another module.

A test should pin the explosion first: with a shortened animation, a heroine near the bomb is thrown and the bomber is gone afterwards, and with complete frames the blast still happens exactly once. A second test can think twice with a bomber pose that has no body box and expect one line on stderr, with moveX the same as it is today. A third can give a living heroine a pose without a box and expect the line to name her and not the bomber.

I leave out neighbours without a body box. Other kinds may have such poses by design, and a bomber is the wrong place to judge their data. The scope is the bomber's own frames, plus the one box of the heroine that its approach depends on.

@@ -4,9 +4,13 @@
 // the blink phases left, stateTimer the steps of the current phase, dark
 // counting down, lit counting up). The blast writes the entities around it
 // directly, during the bomber's own update.
+//
+// Where the frame data lacks a body box or the blast frame, the bomber falls
+// back to something harmless and names the gap once on stderr.
 #include "gameplay/bomber.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/combat.h"
 #include "gameplay/enemy.h"
@@ -116,6 +120,60 @@
     enemy_Score(b, 1, 1, 1, 1);
 }
 
+// ---- faults in the frame data -----------------------------------------------
+
+// What could not be read from the frame tables. The order is that of FRAME_FAULT_EFFECT.
+enum FrameFault {
+    FAULT_SIDES,      // the bomber's body box, for walls and ledges
+    FAULT_APPROACH,   // the heroine's body box, to walk up to her
+    FAULT_DEBRIS,     // the bomber's body box, as the origin of its debris
+    FAULT_BLAST,      // frame BOMBER_BLAST_FRAME of the explosion
+    FAULT_COUNT,
+};
+
+// What the player sees because of the fault; the end of its message.
+const char *const FRAME_FAULT_EFFECT[FAULT_COUNT] = {
+    "it walks without looking for walls or ledges",
+    "bombers do not walk up to her",
+    "its debris starts from its position",
+    "it blasts at the end of the animation instead",
+};
+
+// Run state: the faults already reported, per action. The last slot of a row stands for every
+// action outside the tables.
+bool frameFaultSeen[FAULT_COUNT][AN_ACTION_MAX + 1];
+
+void clearFrameFaults()
+{
+    for (auto &row : frameFaultSeen)
+        for (bool &seen : row) seen = false;
+}
+
+// One line on stderr for a fault in `frame` of e's current action. Think and update meet the same
+// fault again at every step, so each fault is reported once per action. Nothing in the world
+// changes here and no random number is drawn.
+void reportFrameFault(const Entity *e, FrameFault fault, int32_t frame)
+{
+    bool known = e->action >= 0 && e->action < AN_ACTION_MAX;
+    bool *seen = &frameFaultSeen[fault][known ? e->action : AN_ACTION_MAX];
+    if (*seen) return;
+    *seen = true;
+
+    // Three causes with three different repairs: a wrong action, a frame that is not there, and a
+    // frame that is there but has no box.
+    char cause[96];
+    if (!known) {
+        snprintf(cause, sizeof cause, "action %d is outside 0..%d", e->action, AN_ACTION_MAX - 1);
+    } else if (!frames_Get(e->type, e->action, frame)) {
+        snprintf(cause, sizeof cause, "action %d has no frame %d, its frame count is %d", e->action, frame,
+                 frameCounts[e->type * AN_ACTION_MAX + e->action]);
+    } else {
+        snprintf(cause, sizeof cause, "action %d frame %d has no body box", e->action, frame);
+    }
+    fprintf(stderr, "%s %d at (%.0f, %.0f): %s; %s\n", e->type == OBJ_GIRL ? "heroine" : "bomber", e->id,
+            (double)e->x, (double)e->y, cause, FRAME_FAULT_EFFECT[fault]);
+}
+
 // ---- think ------------------------------------------------------------------
 
 struct Sides {
@@ -126,12 +184,16 @@
 
 // Decides which ways the bomber may walk. A side starts free and is closed by a neighbour's body,
 // a wall tile or missing floor. Without a body box both sides stay free and box stays false, which
-// tells callers that L, R and r hold no real cells.
+// tells callers that L, R and r hold no real cells. The missing box is reported, because the bomber
+// then walks blind.
 Sides findSides(Entity *b)
 {
     Sides s;
     BodyBox bb;
-    if (!collide_BodyBoxAt(b, b->x, b->y, &bb)) return s;
+    if (!collide_BodyBoxAt(b, b->x, b->y, &bb)) {
+        reportFrameFault(b, FAULT_SIDES, b->frame);
+        return s;
+    }
     s.box = true;
     enemy_EachNeighbour(grid_CellOf(b->x), grid_CellOf(b->y), [&](Entity *o) {
         if (o == b || !(SIDE_BODY_KINDS & enemy_KindBit(o->type))) return false;
@@ -434,12 +496,19 @@
     if (b->hitTally > 1) badge_Award(BADGE_CHAIN_3_BOMBS);
     if (b->hitTally > 3) badge_Award(BADGE_CHAIN_5_BOMBS);
     // In slow motion frame 3 shows tick 0 for several steps; aiTimer marks
-    // the blast as done so it fires once.
+    // the blast as done so it fires once, here or at the end below.
     if (b->frame == BOMBER_BLAST_FRAME && b->frameTicks == 0 && b->aiTimer == 0) {
         b->aiTimer = 1;
         blast(b, w);
     }
     if (anim_StepHold(b)) {
+        // An animation too short to have the blast frame never meets the test above. The bomb
+        // then goes off now, while the bomber is still in the world, so that it is not a dud.
+        if (b->aiTimer == 0 && !frames_Get(b->type, BOMBER_ACT_EXPLODE, BOMBER_BLAST_FRAME)) {
+            reportFrameFault(b, FAULT_BLAST, BOMBER_BLAST_FRAME);
+            b->aiTimer = 1;
+            blast(b, w);
+        }
         score_RegisterHit(b, 1, 0, 1, 1);
         entity_Remove(b);
         b->health = 0;
@@ -573,12 +642,15 @@
 void debris(Entity *b)
 {
     // Without a body box in the current frame, the offsets stay 0 and the debris starts from the
-    // bomber's own position.
+    // bomber's own position. That is reported, except for the explosion, whose frames may do
+    // without a box.
     const SpriteFrame *f = frames_Get(b->type, b->action, b->frame);
     float x1 = 0.0f, y1 = 0.0f;
     if (f && f->bodyBox.present) {
         x1 = (float)f->bodyBox.x1;
         y1 = (float)f->bodyBox.y1;
+    } else if (b->action != BOMBER_ACT_EXPLODE) {
+        reportFrameFault(b, FAULT_DEBRIS, b->frame);
     }
     for (int i = 0; i < 2; i++) {
         int32_t a = rand_Next();
@@ -645,6 +717,8 @@
 
 void bomber_Register()
 {
+    // A fresh start reports its frame faults afresh.
+    clearFrameFaults();
     world_SetThink(OBJ_BOMBER, bomber_Think);
     world_SetUpdate(OBJ_BOMBER, bomber_Update);
 }
@@ -665,7 +739,13 @@
     if ((fabsf(dx) < NEAR_X && fabsf(dy) < NEAR_Y) || b->attack) {
         b->moveY = 0;
         BodyBox bb, hb;
-        bool boxes = s.box && collide_BodyBoxAt(b, b->x, b->y, &bb) && collide_BodyBoxAt(g, g->x, g->y, &hb);
+        bool boxes = s.box && collide_BodyBoxAt(b, b->x, b->y, &bb);
+        // The bomber's own missing box was reported by findSides, so only hers is left to name. A
+        // dead heroine may lie in a pose without one.
+        if (boxes && !collide_BodyBoxAt(g, g->x, g->y, &hb)) {
+            boxes = false;
+            if (g->health > 0) reportFrameFault(g, FAULT_APPROACH, g->frame);
+        }
         // Closes in until the two boxes overlap sideways, and stops short where findSides closed
         // that side.
         if (boxes && bb.right < hb.left) b->moveX = s.freeR ? 1 : 0;
